Where the espeak-ng data is not installed, nothing checks the format of the rendered position files, nor that one missing file sends every position back to the synthesizer, because those checks sit in a test that skips itself there. A broken conversion or fallback would pass unnoticed on such a machine. Make both checks run without the real engine, and keep them for it. Also cover that each of the 20 prepared positions plays its own sound without synthesis, and that preparing works again once the obstacle to a file is gone.

The test that renders with the real engine does three jobs at once. It checks that espeak-ng can speak the positions, it checks the RIFF header of the 20 files, and it checks what happens when the file of position 7 disappears. Only the first job needs the real engine. The other two concern how TSpeaker writes and reloads its files, yet they share the fate of the first, so they are skipped where the engine data is missing.

That is a poor place for them. A skipped test does not fail, so a machine without the data reports a good run even if the sample rate in the header is wrong or a gap in the set goes undetected. The fake engine is already in the fixture and already prepares 20 positions in another test, so nothing prevents the same checks from running on it.

I keep the checks on the real engine as well. Its output has a length and content that the fake one does not imitate, and the header check there is still worth having. Copying the block into a second test would leave two versions of the same byte offsets to keep in step. I therefore move both checks into the fixture, as ComprobarPcm44kMono and ComprobarHueco, and call them from the fake tests and from the real one.

The alternative is to make the existing test choose its engine, taking the fake one when Disponible() returns false. I reject that, because the same test name would then mean different things on different machines, and its result would no longer tell whether a real voice had spoken. Separate tests keep the skip honest: what is skipped is exactly what needs the installed data.

The header check carries over with all its assertions: the file opens, it is longer than 44 + 4410 bytes, it starts with RIFF, and the fields at offsets 22, 24 and 34 hold 1 channel, 44100 Hz and 16 bits. The comment beside the length is wrong, though. At 44100 samples a second and two bytes each, one second takes 88200 bytes, so 4410 bytes are a twentieth of a second and not a tenth. The comment in the helper gives the right fraction.

The fake engine also allows a stricter check than the real one, because the length of its sound is known. It answers with 2205 samples of two bytes at 22050 Hz, which is 4410 bytes and a tenth of a second. After conversion to 44100 Hz there should be about 4410 samples, or 8820 bytes, and DuracionWav should give about 0.1.

Suppose the conversion were lost and the samples were stored unchanged under a 44100 Hz header. The three header fields would still be right, but the 4410 data bytes would last only 0.05 seconds, and the sound would play at twice its speed. The present lines catch nothing of this on a machine without the engine data, since they do not run. With the new lines the file has 4454 bytes, which is not greater than 44 + 4410, so the length check fails first, and the duration check states the exact expectation.

I allow a tolerance of 0.001 seconds on the duration, about 44 samples. Linear interpolation can reasonably end a sample earlier or later, and the test should not pin that detail down. A tolerance this small still separates 0.1 from 0.05 with a wide margin. LeerWav and DuracionWav come from WavFile.h, which I include directly, because the test now uses it by name.

The missing-file check takes the position of the gap as a parameter. It removes that file, calls CargarSonidos, and expects the level 4 message with that number, zero prepared positions, and one new channel when position 3 is read. The count of channels is taken after the reload, as today, so that channels made during loading do not enter the difference. The clearing of audio.eventos at that point goes away, because no later line in that check reads the events.

On the fake engine I run it for a gap at 7 and for one at 20. The second value matters because a loader that stopped one short of the end would still pass with 7. With a gap at 20 the message must name position 20 and PosicionesPreparadas() must be 0, although the other 19 files are intact. Each round prepares the set again first, which fills the gap left by the round before. The fake engine also shows directly that exactly one text is synthesized for position 3, which the channel count alone only implies.

The test of prepared positions reads only position 3 before it goes on to 21. That leaves the other prepared ones unproved, and a mistake that gave two positions the same sound would pass. I clear the events and read 1 to 20, then expect 20 plays with no duplicate among them and still no synthesized text. I filter on the plays, because a position that starts while another sounds may also record a stop, and that is not what this test is about.

The test with the folder named 9.wav ends once rendering has stopped. It shows that PosicionesPreparadas() is 0, but not what a reader of positions then hears, nor whether the failure is permanent. I add a read of position 3, which must reach the synthesizer once. Then the folder is removed and the positions are prepared again, which must give 20 without a second preparation error, and position 3 must need no synthesis.

For that recovery I expect the level 4 preparation message to appear exactly once in the log overall, rather than expecting the log to keep its size. A successful preparation may well log something of its own, and this test should not forbid that. I also leave aside what ExisteWavPosicion(9) answers while a folder sits in the place of the file, since either answer can be defended and no check here depends on it.

The helpers use ASSERT_ macros, which return only from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that an unreadable file ends the test as it does now, and SCOPED_TRACE names the file or the gap in any failure. The comment at the top of the file says that two tests need the real engine. That stays true, and I extend it to say that the format and the fallback are also checked on the fake one. No production code changes.

@@ -3,11 +3,14 @@
  * engine and device, then read the order of channels and plays, the texts synthesized and the log.
  * Positions 1 to 20 can be rendered to files beforehand and played directly; other texts are
  * synthesized on request and wait in a queue until the channel before them reports its end. Two
- * tests use the real engine and are skipped where its data is not installed.
+ * tests use the real engine and are skipped where its data is not installed; the format of the
+ * position files and the fallback for a missing one are checked on the fake engine as well, so
+ * they are covered on every machine.
  */
 #include "EspeakSynthesizer.h"
 #include "SoundFakes.h"
 #include "TempDir.h"
+#include "WavFile.h"
 #include "uSpeaker.h"
 
 #include <QFile>
@@ -28,6 +31,41 @@
     SintetizadorFalso sintetizador;
     QStringList log;
     TSpeaker::Registro registro = [this](const QString &t, int n) { log << QStringLiteral("%1|%2").arg(n).arg(t); };
+
+    // Reads the file as bytes, the way another program would, whichever engine rendered it.
+    static void ComprobarPcm44kMono(const QString &fichero)
+    {
+        SCOPED_TRACE(fichero.toStdString());
+        QFile f(fichero);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray b = f.readAll();
+        ASSERT_GT(b.size(), 44 + 4410);  // more than a twentieth of a second
+        EXPECT_EQ(b.left(4), QByteArray("RIFF"));
+        // In the 44-byte header, offset 22 holds the channels, 24 the sample rate and 34 the bits
+        // per sample, all little-endian: 44 AC 00 00 is 0xAC44 = 44100. The lengths are given
+        // because a zero byte would otherwise end the literal.
+        EXPECT_EQ(b.mid(22, 2), QByteArray("\x01\x00", 2));
+        EXPECT_EQ(b.mid(24, 4), QByteArray("\x44\xAC\x00\x00", 4));
+        EXPECT_EQ(b.mid(34, 2), QByteArray("\x10\x00", 2));
+    }
+
+    // Removes the file of position `hueco`, any but 3, from a prepared set and reloads: every
+    // position is then left to the synthesizer.
+    void ComprobarHueco(TSpeaker &s, int hueco)
+    {
+        SCOPED_TRACE(hueco);
+        ASSERT_TRUE(QFile::remove(s.FicheroPosicion(hueco)));
+        s.CargarSonidos();
+        EXPECT_TRUE(log.contains(QStringLiteral(
+            "4|Error cargando sonido de posicion: %1. Fichero no existe, se utilizará sintetizador").arg(hueco)));
+        EXPECT_EQ(s.PosicionesPreparadas(), 0);
+        // Counted after the reload, which may create channels itself, so the difference below
+        // belongs to LeerPosicion alone.
+        const int creados = audio.creados;
+        // File 3 still exists, but the gap has turned the whole set off.
+        s.LeerPosicion(3);
+        EXPECT_EQ(audio.creados, creados + 1) << "a phrase was synthesized, not the file played";
+    }
 };
 
 TEST(PalabrasMinuto, RateMapsOnAThreefoldScaleWithinLimits)
@@ -111,6 +149,14 @@
     EXPECT_EQ(audio.eventos.size(), 1);
     EXPECT_TRUE(audio.eventos.first().startsWith(QStringLiteral("play")));
     EXPECT_TRUE(sintetizador.textos.isEmpty());
+    // All the prepared positions play like that, each on a channel of its own.
+    audio.eventos.clear();
+    for (int n = 1; n <= 20; ++n)
+        s.LeerPosicion(n);
+    QStringList sonidos = audio.eventos.filter(QStringLiteral("play"));
+    EXPECT_EQ(sonidos.size(), 20);
+    EXPECT_EQ(sonidos.removeDuplicates(), 0) << "two positions share a sound";
+    EXPECT_TRUE(sintetizador.textos.isEmpty());
     // The first position without a file is spoken as its number, and a position is queued with
     // priority 5.
     s.LeerPosicion(21);
@@ -121,6 +167,33 @@
     EXPECT_EQ(sintetizador.textos.size(), 1);
 }
 
+TEST_F(SpeakerTest, PositionFilesArePcm44kMonoAndKeepTheLengthOfTheSpeech)
+{
+    TSpeaker s(datos.path(), sintetizador, dispositivo, registro);
+    s.PrepararWavPosiciones();
+    ASSERT_EQ(s.PosicionesPreparadas(), 20);
+    for (int n = 1; n <= 20; ++n) {
+        ASSERT_NO_FATAL_FAILURE(ComprobarPcm44kMono(s.FicheroPosicion(n)));
+        // The fake engine answers with a tenth of a second at 22050 Hz. Samples stored without
+        // conversion under a 44100 Hz header would last half of that.
+        EXPECT_NEAR(DuracionWav(LeerWav(s.FicheroPosicion(n))), 0.1, 0.001) << n;
+    }
+}
+
+TEST_F(SpeakerTest, AMissingFileLeavesEveryPositionToTheSynthesizer)
+{
+    TSpeaker s(datos.path(), sintetizador, dispositivo, registro);
+    // The last file counts as much as one in the middle.
+    for (int hueco : {7, 20}) {
+        // Preparing again fills the gap of the round before, so each round starts from a whole set.
+        s.PrepararWavPosiciones();
+        ASSERT_EQ(s.PosicionesPreparadas(), 20) << hueco;
+        sintetizador.textos.clear();
+        ASSERT_NO_FATAL_FAILURE(ComprobarHueco(s, hueco));
+        EXPECT_EQ(sintetizador.textos.size(), 1) << hueco;
+    }
+}
+
 TEST_F(SpeakerTest, AFileThatCannotBeWrittenLeavesEveryPositionToTheSynthesizer)
 {
     TSpeaker s(datos.path(), sintetizador, dispositivo, registro);
@@ -132,6 +205,21 @@
     ASSERT_EQ(log.filter(QStringLiteral("4|Error preparando wav para posiciones: ")).size(), 1);
     EXPECT_TRUE(log.first().contains(QStringLiteral("No se puede crear el fichero")));
     EXPECT_FALSE(s.ExisteWavPosicion(10)) << "rendering stopped at the failure";
+    // Position 3 comes before the failure, yet it goes through the engine like the others.
+    sintetizador.textos.clear();
+    s.LeerPosicion(3);
+    EXPECT_EQ(sintetizador.textos.size(), 1);
+
+    // The failure is not final: with the folder out of the way, preparing again gives the whole
+    // set.
+    ASSERT_TRUE(QDir(s.CarpetaTTS()).rmdir(QStringLiteral("9.wav")));
+    s.PrepararWavPosiciones();
+    EXPECT_EQ(s.PosicionesPreparadas(), 20);
+    EXPECT_TRUE(s.ExisteWavPosicion(10));
+    EXPECT_EQ(log.filter(QStringLiteral("4|Error preparando wav para posiciones: ")).size(), 1);
+    sintetizador.textos.clear();
+    s.LeerPosicion(3);
+    EXPECT_TRUE(sintetizador.textos.isEmpty()) << "the file is played now";
 }
 
 // One test renders with the real engine: the files are what other programs may read.
@@ -148,33 +236,9 @@
                                                                           : s.Voces().first());
     s.PrepararWavPosiciones();
     ASSERT_EQ(s.PosicionesPreparadas(), 20) << log.join('\n').toStdString();
-    for (int n = 1; n <= 20; ++n) {
-        QFile f(s.FicheroPosicion(n));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << n;
-        const QByteArray b = f.readAll();
-        ASSERT_GT(b.size(), 44 + 4410) << n;  // more than a tenth of a second
-        EXPECT_EQ(b.left(4), QByteArray("RIFF"));
-        // In the 44-byte header, offset 22 holds the channels, 24 the sample rate and 34 the bits
-        // per sample, all little-endian: 44 AC 00 00 is 0xAC44 = 44100. The lengths are given
-        // because a zero byte would otherwise end the literal.
-        EXPECT_EQ(b.mid(22, 2), QByteArray("\x01\x00", 2)) << n;
-        EXPECT_EQ(b.mid(24, 4), QByteArray("\x44\xAC\x00\x00", 4)) << n;
-        EXPECT_EQ(b.mid(34, 2), QByteArray("\x10\x00", 2)) << n;
-    }
-
-    // Position 7 goes missing: reloading leaves every position to the synthesizer.
-    ASSERT_TRUE(QFile::remove(s.FicheroPosicion(7)));
-    s.CargarSonidos();
-    EXPECT_TRUE(log.contains(QStringLiteral(
-        "4|Error cargando sonido de posicion: 7. Fichero no existe, se utilizará sintetizador")));
-    EXPECT_EQ(s.PosicionesPreparadas(), 0);
-    // Counted after the reload, which may create channels itself, so the difference below belongs
-    // to LeerPosicion alone.
-    const int creados = audio.creados;
-    audio.eventos.clear();
-    // File 3 still exists, but the gap at 7 has turned the whole set off.
-    s.LeerPosicion(3);
-    EXPECT_EQ(audio.creados, creados + 1) << "a phrase was synthesized, not the file played";
+    for (int n = 1; n <= 20; ++n)
+        ASSERT_NO_FATAL_FAILURE(ComprobarPcm44kMono(s.FicheroPosicion(n)));
+    ASSERT_NO_FATAL_FAILURE(ComprobarHueco(s, 7));
 }
 
 // Every built-in language has an engine voice of its own that speaks a lap phrase of it.
